A program started in a given folder runs there, but its PWD environment variable still holds whatever this process has, so it names a different directory. A terminal opened in a folder reached through a symbolic link therefore cannot tell which path the user was browsing, and a program that trusts PWD looks in the wrong place. When a start names a folder, PWD should name that folder, keeping symbolic links as the user sees them where possible, and should be absent if no valid value can be determined. Starts without a folder should keep the environment as it is.

The program's process changes into the requested folder with chdir and then calls execve with `environ`, which is this process's own environment. chdir moves the process, but it does not touch any variable. The started program therefore has one working directory according to the kernel and another according to PWD, if PWD was set at all.

That mismatch matters because PWD carries something the kernel cannot supply. getcwd returns the path with symbolic links resolved, while PWD is the conventional place for the path by which a directory was reached. A POSIX shell compares PWD with the current directory at startup. It keeps the value if both are the same directory, and works out the resolved path otherwise. With a stale PWD, the second case applies.

Take a process whose PWD is /home/user, and a start in /srv/link, where /srv/link is a symbolic link to /data/real. Under the present lines the program runs in /data/real with PWD=/home/user. A shell in a terminal rejects that value and shows /data/real, and a less careful program simply uses /home/user. With the new lines the program receives PWD=/srv/link, the shell's check succeeds, and the prompt shows the path the user had been browsing.

This is worth doing here because opening a terminal in the browsed folder is one of the jobs of this code: the opener calls `spawn_in_folder` with the terminal program and the folder. The folder is already part of the request, so no caller has to supply anything new and no signature visible to other files has to change.

The simplest idea would be to call setenv in the child after chdir. I reject it because setenv may allocate memory and take a lock, and the comment at the top says that only async-signal-safe calls run between fork and exec. Calling setenv in the parent before the fork is no better: it would alter the environment of this whole process and could disturb other threads. So the program's environment is built as a separate list before the first fork, in the same way as the argument vector, and that comment now lists it among the things prepared in advance.

`program_environment` copies the entries into strings of its own instead of collecting pointers into `environ`. The copies cost little for one program start, and they keep the prepared list independent of later changes to the environment in this process. The loop also accepts a null `environ`, which is what clearenv can leave behind. `spawn_with` then makes a null-terminated pointer array from the strings, and both the strings and the array stay alive in that function while the children use them.

When a folder is given, every existing entry that begins with `PWD=` is skipped and the new one goes at the end. Skipping matters, because with two PWD entries the result would depend on which one the program happens to read first. The comparison includes the equals sign, so OLDPWD does not match, and neither does a variable whose name merely starts with PWD. When no folder is given, nothing is skipped or appended, so the program gets the same entries in the same order. That is right because it also keeps the current directory.

The value itself needs some care. POSIX expects PWD to be an absolute path without "." or ".." components. `plain_path` uses `morv_base::path_components`, which drops empty pieces and "." and keeps "..", and joins the result again. A folder given as /srv/./photos/ therefore becomes PWD=/srv/photos, and the links in it keep their names. The root directory has no component besides "/", so it is handled separately and gives PWD=/.

A ".." cannot be removed from the text alone. With the same link, /srv/link/.. is the directory /data for chdir, while dropping the pair of components textually would give /srv, which is a different place. This is why I do not use `lexically_normal`. For such a path, and also for a relative one, `plain_path` returns nothing and `pwd_entry` asks `std::filesystem::canonical` for the resolved path. The example then gives PWD=/data, which is less friendly than a path with links but correct.

`canonical` can fail, for instance when the folder does not exist or a directory on the way to it is not searchable. I use the overload with an error code and leave PWD out in that case, without returning an error from there. The chdir in the child remains the one place that decides whether the folder can be entered, so a missing folder is still reported from the `Stage::Folder` branch. If chdir succeeds although the path could not be resolved, the program has no PWD, which is better than a false one, and it can still call getcwd.

There is a small window between preparing the value and the chdir, in which a link could be pointed elsewhere. For a path kept as given, the old value was at least as wrong, and shells compare PWD with the actual directory before they use it. I do not think an extra comparison in the child is worth the code, since the link could just as well change right after it.

The rest is passing the array on. `run_program` takes `envp` next to `argv` and hands it to execve, and `run_waiter` takes it too, because it forks the program itself and calls `run_program`. Both paths in `spawn_with` must pass it, otherwise a watched start and a detached start would differ. I considered grouping the parameters in a struct, but one more pointer following the order of the execve parameters stays readable, and regrouping would touch lines that have nothing to do with PWD.

The visible contract changes in one respect. The comment on the declaration of `spawn_detached` says that the environment is inherited, and that still holds for every variable except PWD when a folder is given. The comment above `program_environment` states this exception. The task leaves OLDPWD alone, and so do I: it names a previous directory, and this start does not make that any less true.

A test should start a small script that writes its PWD variable to a file, in a folder reached through a symbolic link, and expect the path with the link in it. Further cases should cover a trailing slash, a path with "..", and a start without a folder where PWD equals the parent's value. The script should print its environment with a plain tool such as env or printenv, run by absolute path as the started program, because a shell may correct PWD before the script reads it. One of these cases should also go through `spawn_watched`, since the waiter passes the array separately.

@@ -1,5 +1,5 @@
 // Detached program start with a double fork. Everything the children need (argument vector,
-// folder, descriptor limit) is prepared before the first fork: between fork and exec only
+// environment, folder, descriptor limit) is prepared before the first fork: between fork and exec only
 // async-signal-safe system calls run, since other threads of this process may have held locks
 // (the allocator's among them) at the moment of the fork.
 #include "desktop/spawn.hpp"
@@ -78,9 +78,66 @@
     ::_exit(127);
 }
 
+// The folder's path as it was given, symbolic links included, without empty and "."
+// components. None for a relative path and for one with a "..": what that names depends on
+// the links before it, so it can't be told from the text.
+std::optional<std::string> plain_path(const std::filesystem::path& folder) {
+    if (!folder.is_absolute()) {
+        return std::nullopt;
+    }
+    std::string path;
+    for (const std::string& part : morv_base::path_components(folder.native())) {
+        if (part == "..") {
+            return std::nullopt;
+        }
+        if (part != "/") {
+            path += '/';
+            path += part;
+        }
+    }
+    if (path.empty()) {
+        path = "/";
+    }
+    return path;
+}
+
+// The PWD entry for a program started in `folder`: the path as given where that is a valid
+// value, else the resolved one. None when the folder can't be resolved.
+std::optional<std::string> pwd_entry(const std::filesystem::path& folder) {
+    if (const auto plain = plain_path(folder)) {
+        return "PWD=" + *plain;
+    }
+    std::error_code ec;
+    const std::filesystem::path resolved = std::filesystem::canonical(folder, ec);
+    if (ec) {
+        return std::nullopt; // whether it can be entered is for the child's chdir to say
+    }
+    return "PWD=" + resolved.native();
+}
+
+// The program's environment: a copy of ours. With a folder to start in, PWD names that
+// folder instead of ours, or is left out when there is no valid value for it.
+std::vector<std::string>
+program_environment(const std::optional<std::filesystem::path>& folder) {
+    std::vector<std::string> entries;
+    for (char** entry = environ; entry != nullptr && *entry != nullptr; ++entry) {
+        const std::string_view text(*entry);
+        if (folder && text.starts_with("PWD=")) {
+            continue;
+        }
+        entries.emplace_back(text);
+    }
+    if (folder) {
+        if (auto pwd = pwd_entry(*folder)) {
+            entries.push_back(std::move(*pwd));
+        }
+    }
+    return entries;
+}
+
 // The program's process, after the second fork. Only system calls from here on.
-[[noreturn]] void run_program(const char* program, char* const* argv, const char* folder,
-                              int report_fd, int max_fd) {
+[[noreturn]] void run_program(const char* program, char* const* argv, char* const* envp,
+                              const char* folder, int report_fd, int max_fd) {
     ::setsid(); // its own session: a signal to our process group does not reach it
     struct sigaction dfl {};
     dfl.sa_handler = SIG_DFL;
@@ -90,6 +147,7 @@
     sigset_t none;
     ::sigemptyset(&none);
     ::sigprocmask(SIG_SETMASK, &none, nullptr);
+    // chdir leaves PWD alone: envp was prepared to name this folder already.
     if (folder != nullptr && ::chdir(folder) != 0) {
         fail_in_child(report_fd, Stage::Folder, errno);
     }
@@ -103,7 +161,7 @@
             }
         }
     }
-    ::execve(program, argv, environ);
+    ::execve(program, argv, envp);
     fail_in_child(report_fd, Stage::Exec, errno);
 }
 
@@ -150,8 +208,8 @@
 
 // The waiter: a process of its own session that starts the program as its child, waits for
 // it and writes how it ended to the status pipe. Only system calls, as in run_program.
-[[noreturn]] void run_waiter(const char* program, char* const* argv, const char* folder,
-                             int report_fd, int status_fd, int max_fd) {
+[[noreturn]] void run_waiter(const char* program, char* const* argv, char* const* envp,
+                             const char* folder, int report_fd, int status_fd, int max_fd) {
     ::setsid();
     struct sigaction ignore {};
     ignore.sa_handler = SIG_IGN;
@@ -161,7 +219,7 @@
         fail_in_child(report_fd, Stage::Fork, errno);
     }
     if (child == 0) {
-        run_program(program, argv, folder, report_fd, max_fd);
+        run_program(program, argv, envp, folder, report_fd, max_fd);
     }
     ::close(report_fd); // the program's exec alone closes the last copy: that is the success
     int status = 0;
@@ -204,6 +262,13 @@
         argv.push_back(const_cast<char*>(arg.c_str()));
     }
     argv.push_back(nullptr);
+    std::vector<std::string> environment = program_environment(request.folder);
+    std::vector<char*> envp;
+    envp.reserve(environment.size() + 1);
+    for (std::string& entry : environment) {
+        envp.push_back(entry.data());
+    }
+    envp.push_back(nullptr);
     const char* program = request.program.c_str();
     const char* folder = request.folder ? request.folder->c_str() : nullptr;
 
@@ -234,9 +299,10 @@
             ::_exit(0); // the program (or its waiter) is handed to the system's reaper
         }
         if (status_fd >= 0) {
-            run_waiter(program, argv.data(), folder, report_write.get(), status_fd, max_fd);
-        }
-        run_program(program, argv.data(), folder, report_write.get(), max_fd);
+            run_waiter(program, argv.data(), envp.data(), folder, report_write.get(), status_fd,
+                       max_fd);
+        }
+        run_program(program, argv.data(), envp.data(), folder, report_write.get(), max_fd);
     }
     report_write.reset();
     // Only this one process is waited for: other children (and whoever waits for them) are
